When the workspace header or toolbar is narrower than its entries need even at their smallest size, the buttons are squeezed or cut off, and some can no longer be seen or pressed. On such a strip, the entries that do not fit should move into a menu at its end. The complete button should be the last to move there, and entries should return as the strip widens. An entry in the menu must look and act as it does on the strip and follow the current state. The keyboard focus must not be stranded on an entry that moves. Strips that are wide enough should look as they do now.

Both strips choose among three entry sizes, and small is the last resort: when no size fits, the bar still takes small. Nothing happens after that. `buildNarrow` puts every mobile entry into one row, and `buildContent` puts every entry into one of three groups, whatever the width. If the row needs more than the strip has, the layout works with less than its minimum, so the buttons are squeezed or run past the edge. An entry in that position is probably unusable by pointer, although Tab still reaches it.

A fourth, even smaller size would only move the limit, and small glyphs are already tight. A scrolling strip would hide entries without showing that they exist. A menu at the end fits better, because `CustomPopupMenu` already provides the barrier, the keyboard handling and the closing. The header uses it for the workspace and language menus.

I cannot give the bars new members without touching their class declarations, so the state has to live in the content widget. A file-local `EntryStrip`, derived from `QWidget`, becomes the content of the toolbar and of the narrow header. It keeps each entry with its group and button, and it reacts to its own `resizeEvent`. Widening or narrowing within the small size therefore needs no rebuild, and `builds()` does not count it.

Folding is limited to strips built at the small size. This matters because the bar's layout resizes the content before the bar's own `resizeEvent` decides on another size. If a full-size strip folded in that moment, the focus could move to a menu button that the rebuilt strip does not have. At full or icons size, the strip leaves its entries alone and waits for the bar to rebuild it.

The strip measures its whole width once, while every entry is still shown, with the same function that `neededWidth` uses. The strip and the bar therefore agree on what small needs. I split the measuring out of `neededWidth`, which deletes its content, into `contentWidth`, which does not. The widths of the single buttons are recorded at the same time, so a focus border cannot shift the arithmetic later.

As an example, take a narrow header with eight entries, each 32 pixels wide at small. The row has margins of 3 and 6 and a spacing of 3, so it needs 9 + 256 + 21 = 286 pixels. On a strip of 240 pixels, the present lines still lay out all eight buttons and are 46 pixels short. With folding, the menu button adds 28 + 3 for a total of 317, and each folded entry gives back 35. The total goes to 282, 247 and then 212, so three entries fold and five stay beside the menu button. At 286 pixels nothing folds, and at 285 exactly one entry does.

The order follows from what the user needs most. Entries give way from the last to the first, but an entry of type `TopStructType::button`, the complete button, goes only after all the others. Since it sits among the right-hand entries, a plain last-first rule would remove it almost at once, although it starts the signing confirmation.

The toolbar needs one preparation. Its groups put explicit spacing items around each button, and those stay in place when the button is hidden. I express the same gaps as layout margins and spacing instead. For the left group at full size, 6 before and 6 after become margins of 6 with a spacing of 12. For the other groups, 8 after becomes a right margin of 8 with a spacing of 8. The buttons keep their positions, and `QBoxLayout` drops the spacing of a hidden widget by itself. Each group also carries a fixed minimum width, which has to be set again after folding, or the groups would keep claiming the room they gave up.

A second example checks this arithmetic. Take three left, two centre and two right entries, each 30 pixels wide at small. The groups need 105, 66 and 66, and the row margins bring the total to 249. On a strip of 200 pixels, the menu button makes it 277. Folding the right entry before the complete button gives 244, folding the second centre entry gives 211, and folding the first centre entry gives 181. That last entry frees only its own 30 pixels, because the group's margin remains, and this is why the loop counts how many entries each group still shows.

In the menu I show real `TopEntryButton` widgets at full size rather than rows made with `dashMenu`. `dashMenu` routes an entry's own event, but the complete button has none: it resets the confirmation values and adds `AuthenticationEvent` itself. Reusing the class keeps the action, colours, tooltip and disabled behaviour in one place. The copies get a neutral object name, so the tour's focus name stays with the strip's button. While the tour runs the menu opens empty, as the workspace menu does.

State changes that keep the same entries currently loop over the found buttons and call `setEntry` on each. That loop moves into the strip, which also passes the new entry to an open menu's copy. Otherwise a copy could still send an event for a previously selected document, or look enabled when it no longer is. Any change in what is folded closes the menu first, because its content and position would be out of date.

Focus needs care in three cases. When a focused entry folds, the menu button takes the focus before the entry hides. When the menu button disappears because everything fits again, the first returning enabled entry takes the focus. When a rebuild at the small size folds the focused entry at once, `FocusCarry` now tries the menu button after the controls it already tries. In the wide header no control has that name, so nothing changes there.

Two things remain visible to callers. `buttons()` goes on returning one button for each toolbar entry, including the hidden ones, so the code that counts toolbar entries through it gets the same number. The menu button uses the existing key `btm.omni.header.menu.tooltip`, because a new key would have no translation; whether its wording suits this button in every language still has to be checked. A strip that is wide enough never creates the menu button at all.

A test should give a toolbar and a narrow header a width just below what small needs, and check that one entry is hidden, that it is not the complete button, and that the menu button is visible. It should open the menu, press the copy and expect the same event as from the strip, then widen the strip and find every entry back with `builds()` unchanged while the size stays small. Further checks are a disabled entry in an open menu after `applyState`, the focus moving in both directions, and unchanged button positions at full size.

@@ -28,6 +28,9 @@
 constexpr QRgb kDisabledEntry = palette::kMidGrey;
 // The profile icon once the user's signatures are exhausted.
 constexpr QRgb kExhausted = palette::kBrownRed;
+// The button of the menu that holds the entries a strip has no room for: its object name and its width.
+constexpr char kFoldedButtonName[] = "foldedEntriesButton";
+constexpr int kFoldedButtonWidth = 28;
 
 // What a control of a bar is across rebuilds: a toolbar entry by its tooltip key (the entries' own
 // identity), a control whose name follows the documents by its "barControl" property, any other by its
@@ -52,6 +55,8 @@
             from = from || widget == focus;
             if (from && (widget->focusPolicy() & Qt::TabFocus)) _wanted << controlIdentity(widget);
         }
+        // When the new content has folded all of these into its menu, the menu's button takes the focus.
+        if (!_wanted.isEmpty()) _wanted << QString::fromLatin1(kFoldedButtonName);
     }
     // `content` is shown with its controls.
     void restore(QWidget* content) const {
@@ -232,11 +237,16 @@
 namespace {
 
 // The width a strip's content needs at least: what its layout asks for, once its buttons are styled.
-int neededWidth(QWidget* content) {
+int contentWidth(QWidget* content) {
     content->ensurePolished();
     for (QWidget* child : content->findChildren<QWidget*>()) child->ensurePolished();
     content->layout()->invalidate();
-    const int width = content->layout()->totalMinimumSize().width();
+    return content->layout()->totalMinimumSize().width();
+}
+
+// The same for a content built only to be measured, which is deleted.
+int neededWidth(QWidget* content) {
+    const int width = contentWidth(content);
     delete content;
     return width;
 }
@@ -245,6 +255,170 @@
 int placedWidth(const QWidget* strip) {
     return strip->testAttribute(Qt::WA_Resized) ? strip->width() : 0;
 }
+
+// The content of a strip of entries. When it is too narrow even for the small entries, those that do not
+// fit fold into a menu at its end: the last entry first, the complete button after all others. They come
+// back as the strip widens. At the larger sizes nothing folds: the bar builds smaller entries first.
+class EntryStrip : public QWidget {
+public:
+    EntryStrip(std::shared_ptr<OmniStates> bloc, TopEntrySize size, QWidget* parent = nullptr)
+        : QWidget(parent), _bloc(std::move(bloc)), _size(size) {}
+
+    // Adds a button for each entry to `line`, the layout of the strip or of a group inside it.
+    void addEntries(QHBoxLayout* line, const QList<TopMenus::Entry>& entries, TopEntryGroup group) {
+        for (const auto& entry : entries) {
+            auto* button = new TopEntryButton(entry, group, _bloc, _size);
+            line->addWidget(button);
+            _items.append(Item{entry, group, button});
+        }
+    }
+
+    // The model made the same entries again: the buttons take them, those of an open menu too.
+    void takeEntries(const QList<TopMenus::Entry>& entries) {
+        for (qsizetype i = 0; i < _items.size() && i < entries.size(); ++i) {
+            Item& item = _items[i];
+            item.entry = entries[i];
+            item.button->setEntry(entries[i]);
+            if (item.copy) item.copy->setEntry(entries[i]);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (_size == TopEntrySize::small) fold();
+    }
+
+private:
+    struct Item {
+        TopMenus::Entry entry;
+        TopEntryGroup group = TopEntryGroup::lefts;
+        TopEntryButton* button = nullptr;
+        // What the button takes in its line.
+        int width = 0;
+        bool folded = false;
+        // Its button in the menu, while that is open.
+        QPointer<TopEntryButton> copy{};
+    };
+
+    // Which entries fold at the strip's width now, in the order of the items.
+    QList<bool> foldsAtWidth() const {
+        QList<qsizetype> order;
+        for (const bool complete : {false, true})
+            for (qsizetype i = _items.size() - 1; i >= 0; --i)
+                if ((_items[i].entry->type == TopStructType::button) == complete) order << i;
+        QHash<QWidget*, int> left;
+        for (const Item& item : _items) ++left[item.button->parentWidget()];
+
+        QList<bool> folds(_items.size(), false);
+        int needed = _whole;
+        if (needed > width()) needed += kFoldedButtonWidth + layout()->spacing();
+        for (const qsizetype i : order) {
+            if (needed <= width()) break;
+            folds[i] = true;
+            needed -= _items[i].width;
+            // The gap to its neighbour goes too, but the last entry of a line has none.
+            QWidget* line = _items[i].button->parentWidget();
+            if (--left[line] > 0) needed -= line->layout()->spacing();
+        }
+        return folds;
+    }
+
+    void fold() {
+        if (_whole == 0) {
+            // Measured once, while every entry is still shown.
+            _whole = contentWidth(this);
+            for (Item& item : _items) item.width = item.button->sizeHint().width();
+        }
+        const QList<bool> folds = foldsAtWidth();
+        bool changed = false;
+        for (qsizetype i = 0; i < _items.size(); ++i) changed = changed || folds[i] != _items[i].folded;
+        if (!changed) return;
+
+        const bool any = folds.contains(true);
+        if (_more)
+            _more->closeMenu();
+        else
+            makeFoldedButton();
+        if (any) _more->show();
+        // The keyboard goes from an entry that folds to the menu's button, and from a button no longer
+        // needed to the first entry that comes back; given before the old place hides.
+        QWidget* const focus = QApplication::focusWidget();
+        QWidget* heir = nullptr;
+        for (qsizetype i = 0; i < _items.size(); ++i) {
+            const Item& item = _items[i];
+            if (folds[i]) {
+                if (focus == item.button) heir = _more;
+            } else if (item.folded) {
+                item.button->show();
+                if (!any && !heir && focus == _more && item.entry->enabled) heir = item.button;
+            }
+        }
+        if (heir) heir->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = 0; i < _items.size(); ++i) {
+            _items[i].folded = folds[i];
+            if (folds[i]) _items[i].button->hide();
+        }
+        if (!any) _more->hide();
+
+        // A group asks only for what its remaining buttons need.
+        for (const Item& item : _items) {
+            QWidget* line = item.button->parentWidget();
+            if (line == this) continue;
+            line->layout()->invalidate();
+            line->setMinimumWidth(line->layout()->totalSizeHint().width());
+        }
+        layout()->activate();
+    }
+
+    void makeFoldedButton() {
+        _more = new CustomPopupMenu(
+            {.child = new MyIcon(BrandImage::instance().iconDown, 22, QColor(palette::kBlue)),
+             .menuBuilder = [this](QWidget*) -> QWidget* { return foldedMenu(); }},
+            this);
+        _more->setObjectName(QString::fromLatin1(kFoldedButtonName));
+        _more->setFixedSize(kFoldedButtonWidth, 32);
+        customTooltip(std::nullopt, std::nullopt, QStringLiteral("btm.omni.header.menu.tooltip"),
+                      std::nullopt, _more);
+        layout()->addWidget(_more);
+    }
+
+    // The folded entries one under the other, with their labels.
+    QWidget* foldedMenu() {
+        auto* panel = new QWidget;
+        // While the tour runs the menu opens empty.
+        if (OmniOnboarding::active) return panel;
+        panel->setObjectName(QStringLiteral("foldedEntries"));
+        panel->setAttribute(Qt::WA_StyledBackground);
+        panel->setStyleSheet(
+            QStringLiteral("#foldedEntries { background: white; border: 1px solid #BFBDBD; }"));
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(6, 6, 6, 6);
+        column->setSpacing(6);
+        for (Item& item : _items) {
+            if (!item.folded) continue;
+            auto* copy = new TopEntryButton(item.entry, item.group, _bloc);
+            // The tour's name stays with the button of the strip.
+            copy->setObjectName(QStringLiteral("foldedEntry"));
+            // The press has done its work by now; a disabled entry leaves the menu open.
+            connect(copy, &QPushButton::clicked, _more, [copy, more = _more] {
+                if (copy->entry().enabled) more->closeMenu();
+            });
+            column->addWidget(copy);
+            item.copy = copy;
+        }
+        panel->adjustSize();
+        return panel;
+    }
+
+    std::shared_ptr<OmniStates> _bloc;
+    TopEntrySize _size;
+    QList<Item> _items;
+    // Made when an entry folds for the first time.
+    CustomPopupMenu* _more = nullptr;
+    // What the strip needs with every entry shown (0 before it is measured).
+    int _whole = 0;
+};
 
 }  // namespace
 
@@ -306,9 +480,7 @@
     if (!_built.isEmpty() && now == _built) {
         if (_widthClass == MyScreenMediaType::xs && _content) {
             const TopMenus& top = TopMenus::instance();
-            const QList<TopMenus::Entry> entries = top.mobileMenuTopleft + top.mobileMenuTopright;
-            const QList<TopEntryButton*> shown = _content->findChildren<TopEntryButton*>();
-            for (qsizetype i = 0; i < shown.size() && i < entries.size(); ++i) shown[i]->setEntry(entries[i]);
+            static_cast<EntryStrip*>(_content)->takeEntries(top.mobileMenuTopleft + top.mobileMenuTopright);
         }
         return;
     }
@@ -327,7 +499,7 @@
 
 TopEntrySize OmniHeaderBar::narrowSize() {
     return fittingEntrySize(placedWidth(this), _needed, [this](TopEntrySize size) {
-        auto* content = new QWidget;
+        auto* content = new EntryStrip(_bloc, size);
         buildNarrow(content, size);
         return neededWidth(content);
     });
@@ -337,14 +509,15 @@
     ++_builds;
     QWidget* old = _content;
     const FocusCarry focus(old);
-    _content = new QWidget(this);
-    layout()->addWidget(_content);
     if (_widthClass == MyScreenMediaType::xs) {
         _size = narrowSize();
+        _content = new EntryStrip(_bloc, _size, this);
         buildNarrow(_content, _size);
     } else {
+        _content = new QWidget(this);
         buildWide(_content);
     }
+    layout()->addWidget(_content);
     // Shown now with its controls, not on the next turn, so that the new content is there for whoever
     // looks at once and can take the focus before the old content goes.
     _content->show();
@@ -435,11 +608,11 @@
     row->setContentsMargins(3, 0, 6, 2);
     row->setSpacing(size == TopEntrySize::small ? 3 : 6);
     const TopMenus& top = TopMenus::instance();
-    for (const auto& entry : top.mobileMenuTopleft)
-        row->addWidget(new TopEntryButton(entry, TopEntryGroup::mobileLeft, _bloc, size));
+    // The narrow header's content is always a strip of entries.
+    auto* strip = static_cast<EntryStrip*>(content);
+    strip->addEntries(row, top.mobileMenuTopleft, TopEntryGroup::mobileLeft);
     row->addStretch();
-    for (const auto& entry : top.mobileMenuTopright)
-        row->addWidget(new TopEntryButton(entry, TopEntryGroup::mobileRight, _bloc, size));
+    strip->addEntries(row, top.mobileMenuTopright, TopEntryGroup::mobileRight);
 }
 
 void OmniHeaderBar::paintEvent(QPaintEvent*) {
@@ -475,9 +648,7 @@
     if (_builds > 0 && now == _built) {
         // The same entries: the buttons keep their widgets and take the model's current entries, each
         // changing its look only when it was enabled or disabled since.
-        const QList<TopMenus::Entry> entries = top.lefts + top.centers + top.rights;
-        const QList<TopEntryButton*> shown = buttons();
-        for (qsizetype i = 0; i < shown.size() && i < entries.size(); ++i) shown[i]->setEntry(entries[i]);
+        static_cast<EntryStrip*>(_content)->takeEntries(top.lefts + top.centers + top.rights);
         return;
     }
     _built = now;
@@ -496,7 +667,7 @@
 
 QWidget* OmniTopBar::buildContent(TopEntrySize size) const {
     const TopMenus& top = TopMenus::instance();
-    auto* content = new QWidget;
+    auto* content = new EntryStrip(_bloc, size);
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(0);
@@ -505,14 +676,15 @@
     const auto group = [&](const QList<TopMenus::Entry>& entries, TopEntryGroup kind, Qt::Alignment align) {
         auto* box = new QWidget;
         auto* line = new QHBoxLayout(box);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(0);
+        // The room before and after each entry, kept by the layout itself so that an entry folded into the
+        // strip's menu leaves no gap between its neighbours.
+        const bool left = kind == TopEntryGroup::lefts;
+        const int before = left ? (full ? 6 : 2) : 0;
+        const int after = full ? (left ? 6 : 8) : 3;
+        line->setContentsMargins(entries.isEmpty() ? QMargins() : QMargins(before, 0, after, 0));
+        line->setSpacing(before + after);
         if (align != Qt::AlignLeft) line->addStretch();
-        for (const auto& entry : entries) {
-            if (kind == TopEntryGroup::lefts) line->addSpacing(full ? 6 : 2);
-            line->addWidget(new TopEntryButton(entry, kind, _bloc, size));
-            line->addSpacing(full ? (kind == TopEntryGroup::lefts ? 6 : 8) : 3);
-        }
+        content->addEntries(line, entries, kind);
         if (align != Qt::AlignRight) line->addStretch();
         // Equal shares while they fit; a narrow bar never squeezes a group below what its buttons need,
         // which would cut their labels.
@@ -541,6 +713,7 @@
     retireContent(old);
 }
 
+// One button for each entry of the model: those folded into the strip's menu are hidden but counted.
 QList<TopEntryButton*> OmniTopBar::buttons() const {
     return _content ? _content->findChildren<TopEntryButton*>() : QList<TopEntryButton*>();
 }
